The tiled sample test promises that every copy is covered exactly as the sample is, moved, but it compares little of what a zone receives: two points of each wall and the first vertex of each slab. A wrong height, a missing hole or a misshapen floor in a copy would pass. Element counts only have to divide by the number of copies, and the grid is judged by its outer box alone, so two copies could share a place. Compare walls, holes and slab outlines in full, check the counts against the sample, and check each copy's place. Benchmark figures rest on the copies being equal.

The benchmarks measure a project made of many copies of one apartment, and that is only meaningful if each copy costs the same work and gives the same result as the sample. These tests are what backs that claim, so the question for me is how much of a covering they really look at.

At present `MadeFor` reduces each linked wall or slab to a pair of coordinates. For a wall the pair is `begC` and `endC`. For a slab it is entry 1 of the memo's `coords`, stored twice so that slabs and walls have the same shape. The comparison loop then checks the link flag and those two points, moved by the offset between the zone positions, to within 1e-9. Everything else about the element is dropped before any comparison takes place.

Take a rectangular floor with the vertices (0, 0), (4, 0), (4, 3) and (0, 3), and a copy moved by (40, 0). Suppose the copy's third vertex comes out at (44, 5) instead of (44, 3). The present code compares (40, 0) with (40, 0) twice and passes. With every vertex kept, the third comparison sees y = 5 against an expected y = 3 and fails. An outline with an additional vertex also passes today, and will stop at the size check instead.

Walls have the same gap in the vertical direction. A wall covering 2.5 high in the sample and 2.7 high in a copy has the same reference line in plan, so nothing notices the difference. I therefore want the thickness, the height and the bottom offset of a wall, and the thickness and the level of a slab. These values differ from the points in one important way: a copy moves in plan only, so they have to stay equal without any offset. That is why I keep two lists per element, one for points that move and one for measures that do not.

Holes need one more step, because they hang on the covering and not on the zone. The add-on links a covering to its holes with the flag `LinkCoveringHole`, so I follow those links from each wall and append the location along the wall, the lower edge, the width and the height. The room's own walls are linked from the zone as well, but their links to coverings carry another flag, so they should contribute no holes. Doors and windows share one record type, so reading the `door` member serves both.

Appending the hole values to the wall's measures keeps the data flat. A wall without holes has 3 measures, and a wall with two holes has 11, so a missing hole shows up as a size mismatch before any value is compared. I considered a nested list of hole records, but it would need another loop and another type to say the same thing. The failure message on the size check mentions holes, since they are the only reason why the number of measures of a wall can vary.

The comparison relies on both zones returning their links in the same order, which the multimap preserves within one flag. The hole links now rely on this too. I think that is reasonable, because the copies are covered by the same code from equally ordered input, and a change of order between copies would itself deserve a look. I do not demand that the sample has holes at all, because the purpose here is equality between copies.

The two size checks have to be fatal, because the loops after them index both lists by the reference's size. The tolerance stays at 1e-9 throughout. Hole locations are probably computed from shifted coordinates, so exact equality would be too strict for them, and one tolerance for all measures is simpler than a separate rule for each.

The element counts are weak in a similar way. The loop only asks that each count is a multiple of `copies`. If the sample had 11 walls and tiling lost one wall in every copy, the host would hold 50 walls, and 50 % 5 is 0, so the check passes. Comparing with `copies * sample.walls.size()` expects 55 and fails. I add the same check for columns and for openings. The description keeps doors and windows in one list, so I compare the sum of the two host counts with it. The divisibility check stays, as it still covers doors and windows separately.

The grid test looks only at the box around all seven copies. Assume a sample 10 wide and 8 high with gaps of 2. The box is then 34 wide, which lies between 30 and 39, and 28 high, which is above 24. If copy 4 were put on top of copy 3 in the middle row, copy 2 would still set the right edge and copy 6 the top, so the box would not change and the test would pass. Yet two apartments would lie on top of each other.

To catch this I need the extent of each copy alone. `ExtentOf` takes a whole description, so I collect one copy's walls, columns and zones into a description of their own and measure that. I find the elements by the ids that `CopyId` gives them instead of cutting the lists at fixed positions, because the order of walls and columns in a tiled description is nothing that I want this test to depend on. An element that is lost or carries a wrong id is simply not collected, and if it lies on the border of the box, the size check shows that.

Each copy's box must then have the sample's width and height, share its left edge with the first copy of its column and its lower edge with the first copy of its row, and stay clear of every earlier copy. In the example above, copy 4 would begin at x = 0 while copy 1 begins at x = 12, so both the column check and the overlap check fail. The overlap check uses strict comparisons, because the gaps between copies are meant to be real; boxes that merely touch count as a failure.

The covering test also declares a vector named `extents` that it has no need for, since it compares zones and not boxes. Such a list belongs in the grid test, where the boxes of earlier copies have to be remembered, so it moves there. All of this stays inside the tests, and no existing expectation becomes weaker: the two wall points and the first slab vertex are still compared as part of the longer lists, with the same flags and the same tolerance.

@@ -1,6 +1,7 @@
 // The tiled sample that the benchmarks measure: every copy is the sample, moved.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "API/Commands.hpp"
@@ -33,21 +34,61 @@
 	return {point.x + to.x - from.x, point.y + to.y - from.y};
 }
 
-// Each wall covering's reference line and each slab's first vertex, by the zone's link flag.
-std::multimap<UInt32, std::pair<API_Coord, API_Coord>> MadeFor(const API_Guid& zone)
+// The walls, columns and zones that one copy brought into a tiled description, found by their ids.
+Runner::SampleDescription CopyOf(const Runner::SampleDescription& tiled, const Runner::SampleDescription& sample,
+                                 std::size_t copy)
+{
+	std::set<std::string> ids;
+	for (const Runner::ElementDescription& wall : sample.walls)
+		ids.insert(Bench::CopyId(copy, wall.id));
+	for (const Runner::ElementDescription& column : sample.columns)
+		ids.insert(Bench::CopyId(copy, column.id));
+	for (const Runner::ZoneDescription& zone : sample.zones)
+		ids.insert(Bench::CopyId(copy, zone.element.id));
+	Runner::SampleDescription part;
+	for (const Runner::ElementDescription& wall : tiled.walls)
+		if (ids.count(wall.id) != 0)
+			part.walls.push_back(wall);
+	for (const Runner::ElementDescription& column : tiled.columns)
+		if (ids.count(column.id) != 0)
+			part.columns.push_back(column);
+	for (const Runner::ZoneDescription& zone : tiled.zones)
+		if (ids.count(zone.element.id) != 0)
+			part.zones.push_back(zone);
+	return part;
+}
+
+// What a copy must repeat of an element: its points move with the copy, its measures stay.
+struct Made {
+	std::vector<API_Coord> points; // a wall's reference line or a slab's whole outline
+	std::vector<double> measures;  // thickness and heights, then four for each hole of a wall
+};
+
+// Each wall and slab that the zone links to, by the zone's link flag.
+std::multimap<UInt32, Made> MadeFor(const API_Guid& zone)
 {
 	// A multimap keeps entries with equal flags in insertion order, so two zones whose links come
 	// back in the same order give pairs that line up one by one.
-	std::multimap<UInt32, std::pair<API_Coord, API_Coord>> made;
+	std::multimap<UInt32, Made> made;
 	for (const HostControl::Link& link : HostControl::LinksFrom(zone)) {
-		// The element is copied out, and a slab's first vertex is stored twice so that slabs and
-		// walls compare in the same two-point shape.
 		API_Element record = *HostControl::GetElement(link.to);
-		if (record.header.type.typeID == API_WallID)
-			made.emplace(link.flags, std::pair{record.wall.begC, record.wall.endC});
+		if (record.header.type.typeID == API_WallID) {
+			const API_WallType& wall = record.wall;
+			Made entry{{wall.begC, wall.endC}, {wall.thickness, wall.height, wall.bottomOffset}};
+			for (const HostControl::Link& hole : HostControl::LinksFrom(link.to)) {
+				if (hole.flags != LinkCoveringHole)
+					continue;
+				// Doors and windows share one record type.
+				const API_OpeningType opening = HostControl::GetElement(hole.to)->door;
+				entry.measures.insert(entry.measures.end(), {opening.objLoc, opening.lower, opening.openingBase.width,
+				                                             opening.openingBase.height});
+			}
+			made.emplace(link.flags, entry);
+		}
 		if (record.header.type.typeID == API_SlabID) {
-			API_Coord first = (*HostControl::GetMemoParts(link.to).coords)[1];
-			made.emplace(link.flags, std::pair{first, first});
+			std::vector<API_Coord> outline = *HostControl::GetMemoParts(link.to).coords;
+			outline.erase(outline.begin()); // the placeholder
+			made.emplace(link.flags, Made{outline, {record.slab.thickness, record.slab.level}});
 		}
 	}
 	return made;
@@ -65,6 +106,10 @@
 	for (API_ElemTypeID type : {API_WallID, API_ColumnID, API_ZoneID, API_DoorID, API_WindowID})
 		EXPECT_EQ(HostControl::Elements(type).size() % copies, 0u) << type;
 	EXPECT_EQ(project.zones.size(), copies * sample.zones.size());
+	EXPECT_EQ(HostControl::Elements(API_WallID).size(), copies * sample.walls.size());
+	EXPECT_EQ(HostControl::Elements(API_ColumnID).size(), copies * sample.columns.size());
+	EXPECT_EQ(HostControl::Elements(API_DoorID).size() + HostControl::Elements(API_WindowID).size(),
+	          copies * sample.openings.size());
 
 	CoveringSettings settings =
 	    Demo::CoveringSettingsForRun(sample.favorites.front().name, HostControl::Defaults().lastRunProperty);
@@ -79,7 +124,6 @@
 	                                    }),
 	          NoError);
 
-	std::vector<Bench::Extent> extents;
 	for (std::size_t copy = 0; copy < copies; ++copy) {
 		for (std::size_t z = 0; z < sample.zones.size(); ++z) {
 			const Runner::LoadedZone& original = project.zones[z];
@@ -96,15 +140,21 @@
 			auto made = MadeFor(zone.guid);
 			// Sizes are checked first because the loop below walks both maps in lockstep.
 			ASSERT_EQ(made.size(), expected.size()) << zone.id;
-			// Each pair must have the same link flag, and both points must equal the reference
-			// points moved by the zone offset, to within 1e-9.
+			// Each pair must have the same link flag, every point must equal the reference point
+			// moved by the zone offset, and every measure the reference measure, to within 1e-9.
 			for (auto e = expected.begin(), m = made.begin(); e != expected.end(); ++e, ++m) {
 				EXPECT_EQ(m->first, e->first) << zone.id;
-				for (auto [got, want] :
-				     {std::pair{m->second.first, e->second.first}, {m->second.second, e->second.second}}) {
-					EXPECT_NEAR(got.x, Moved(want, from, to).x, 1e-9) << zone.id;
-					EXPECT_NEAR(got.y, Moved(want, from, to).y, 1e-9) << zone.id;
+				const Made& got = m->second;
+				const Made& want = e->second;
+				ASSERT_EQ(got.points.size(), want.points.size()) << zone.id;
+				for (std::size_t i = 0; i < want.points.size(); ++i) {
+					const API_Coord place = Moved(want.points[i], from, to);
+					EXPECT_NEAR(got.points[i].x, place.x, 1e-9) << zone.id;
+					EXPECT_NEAR(got.points[i].y, place.y, 1e-9) << zone.id;
 				}
+				ASSERT_EQ(got.measures.size(), want.measures.size()) << zone.id << ": other holes";
+				for (std::size_t i = 0; i < want.measures.size(); ++i)
+					EXPECT_NEAR(got.measures[i], want.measures[i], 1e-9) << zone.id;
 			}
 		}
 	}
@@ -118,7 +168,9 @@
 	const Bench::Extent one = Bench::ExtentOf(sample);
 	// Seven copies fill a grid three wide, so the tiled extent spans three sample widths plus the
 	// gaps between them.
-	const Bench::Extent all = Bench::ExtentOf(Bench::TileSample(sample, 7)); // a 3 by 3 grid, partly filled
+	constexpr std::size_t copies = 7; // a 3 by 3 grid, partly filled
+	const Runner::SampleDescription tiled = Bench::TileSample(sample, copies);
+	const Bench::Extent all = Bench::ExtentOf(tiled);
 	double width = one.max.x - one.min.x;
 	double height = one.max.y - one.min.y;
 	// The first copy stays where the sample is, so the lower corner does not move.
@@ -129,6 +181,23 @@
 	EXPECT_GT(all.max.x - all.min.x, 3 * width);
 	EXPECT_LT(all.max.x - all.min.x, 3 * width + 3 * 3.0);
 	EXPECT_GT(all.max.y - all.min.y, 3 * height);
+
+	std::vector<Bench::Extent> extents;
+	for (std::size_t copy = 0; copy < copies; ++copy) {
+		extents.push_back(Bench::ExtentOf(CopyOf(tiled, sample, copy)));
+		const Bench::Extent& own = extents.back();
+		EXPECT_NEAR(own.max.x - own.min.x, width, 1e-9) << copy;
+		EXPECT_NEAR(own.max.y - own.min.y, height, 1e-9) << copy;
+		// The grid fills row by row: a copy lines up with the first of its column and of its row.
+		EXPECT_NEAR(own.min.x, extents[copy % 3].min.x, 1e-9) << copy;
+		EXPECT_NEAR(own.min.y, extents[copy - copy % 3].min.y, 1e-9) << copy;
+		for (std::size_t other = 0; other < copy; ++other) {
+			const Bench::Extent& its = extents[other];
+			EXPECT_TRUE(its.max.x < own.min.x || own.max.x < its.min.x || its.max.y < own.min.y ||
+			            own.max.y < its.min.y)
+			    << "copies " << other << " and " << copy << " overlap";
+		}
+	}
 }
 
 } // namespace
